When a render of the text source fails, the host log often says nothing. Failures while drawing outlined text are ignored, although the same failure in plain text gives a warning. The render is just as silent when no GDI font can be made, when filling the background box fails, when the image yields no pixels, or when the host creates no texture. The user sees missing text or an empty source and has no clue why.

Please have these failures logged as warnings that say what went wrong. Existing warning texts and what gets drawn should stay the same.

The render in `UpdateTexture` reports some of its failures and swallows others. If `Clear` or the plain `DrawString` returns something other than `gfx::Ok`, `AppWarning` writes a line with the call and its status number. If the outlined text fails, nothing is written, and two comments say so outright: "The statuses of the outline are not reported" and "Failures of the outlined branch are not reported". Turning on `outline` therefore makes the same kind of fault much harder to diagnose.

The outlined branch can lose the text in several ways. `CreatePath` may return null, and the drawing font or the string format may be null. In each of these cases the condition around `AddString` is false and the glyphs are skipped. `AddString`, `DrawPath` and `FillPath` also return statuses that are dropped, and a null result from `path.Clone()` skips the stroke. All of them end with a background and partial or missing text.

Other steps are silent too. When `CreateGdiFont` gives null, the render returns at once, so the texture keeps whatever it held before. The result of `FillRectangle` is discarded, although the `Clear` just before it is checked. A null result from `Pixels()` ends the render before anything reaches the host. A null result from `GS->CreateTexture` is simply stored in `texture`.

The texture case deserves the most care. By then the old texture has been deleted and `textureSize` already holds the new size, so a later render of the same size takes the `Keep` case and does nothing. The source then stays empty until the size changes. That rule is deliberate, since the `Keep` action is described as the one for a size whose texture could not be had, so I leave it alone. It does mean that the moment of failure is the right place for the warning, and the line should include the dimensions, because an oversized texture is a likely cause.

I considered having `DrawOutlinedPath` return a status for its caller to report. It is a public static member declared `void` in the header, so that would change the declaration, and a single status could not tell a failed stroke from a failed fill. Reporting inside the function keeps its signature and names the exact call.

Writing a full `AppWarning` call at each site would repeat the same prefix and cast many times. Two small helpers in the anonymous namespace cover most cases: `WarnIfFailed` takes a status and the name of the call, and `WarnMissing` takes a description of an object that could not be created. The `Clear` and `DrawString` checks can go through the first helper as well. Its format is `TextSource::UpdateTexture: %s failed: %u`, and with `Graphics::Clear` or `Graphics::DrawString` as the name it produces exactly the text logged today. The host's formatter accepts `%s` for a `WCHAR` text, so this works on both platforms.

The drawing itself must not change. A failed stroke still leaves the fill to run, a failed `AddString` is still followed by `DrawOutlinedPath`, and a failed box fill still lets the text be drawn. For the background I compute `BackgroundFillsBoxOnly` once, clear to transparent or to the background colour accordingly, and then fill the box if needed. The calls reach the canvas in the same order as before, and a `Clear` warning now comes ahead of a `FillRectangle` warning, which matches the order of the failures.

Take an outlined text for which `CreatePath` returns null. Under the present lines the background is drawn, the text is left out and the branch logs nothing. Under the new lines the image is the same, and the log gets `TextSource::UpdateTexture: could not create the path of the outlined text`. If the path exists but `FillPath` returns `gfx::OutOfMemory`, whose value is 3, today's silence becomes `TextSource::UpdateTexture: Graphics::FillPath failed: 3`.

For the font, suppose the setting is `Foo` at size 40 and neither that face nor Arial can be made. Today the render just returns. With the change it still returns, after logging `TextSource::UpdateTexture: no GDI font for 'Foo' or Arial at size 40`. An empty font setting is safe here, because `c_str()` on an empty `String` gives an empty text and not null. The face appears as it is stored in the settings, which is what a user would compare it with.

One render can log several lines, and I accept that. With a null drawing font the measurement probably fails and warns first, and then the outlined branch says that the font is missing. The plain branch behaves in a similar way already, since its `DrawString` gets the same null font. Renders probably happen once per change of text or settings and not once per frame, so the log should not flood. When `GS` itself is null no creation is attempted, so the new texture warning does not apply.

Tests should use a port whose objects fail on demand. For the outlined branch they should cover a null path, font, format and clone, and a bad status from each of `AddString`, `DrawPath` and `FillPath`, checking the logged line and that the later calls still happen. Other cases should cover the font, the box fill, the missing pixels and a host that returns no texture. A successful render should log nothing new, and the `Clear` and `DrawString` lines should be compared in full to pin their wording.

Two things still have to be checked. Any existing test that expects silence from the outlined branch would be asserting the behaviour that this task sets out to change. The drawing backends should also return `gfx::Ok` for harmless edge cases such as an outline of size zero, because a status that was dropped until now becomes visible in the log.

@@ -47,6 +47,20 @@
 bool UsableBaseSide(float side)
 {
     return std::isfinite(side) && side > 0.0f;
+}
+
+// Reports a drawing call of the render that did not succeed. The render goes
+// on with what it has.
+void WarnIfFailed(gfx::Status status, const WCHAR* call)
+{
+    if (status == gfx::Ok) return;
+    AppWarning(TEXT("TextSource::UpdateTexture: %s failed: %u"), call, static_cast<unsigned>(status));
+}
+
+// Reports an object that the render needed and the drawing port did not give.
+void WarnMissing(const WCHAR* object)
+{
+    AppWarning(TEXT("TextSource::UpdateTexture: could not create %s"), object);
 }
 
 }  // namespace
@@ -189,14 +203,18 @@
 void MirovanMusicImage::DrawOutlinedPath(const RenderInput& input, gfx::Graphics& graphics,
                                          const gfx::Path& path, const gfx::SolidBrush& brush)
 {
-    // The statuses of the outline are not reported.
+    // A stroke that fails is reported, and the glyphs are filled all the same.
     const std::unique_ptr<gfx::Path> copy = path.Clone();
     // A round join, so that no corner of a glyph grows a spike.
     const gfx::Pen pen{
         texture_rules::OutlinePenColor(input.outlineColor, input.outlineOpacity, input.textOpacity),
         input.outlineSize, gfx::LineJoin::Round};
-    if (copy != nullptr) graphics.DrawPath(pen, *copy);
-    graphics.FillPath(brush, path);
+    if (copy != nullptr) {
+        WarnIfFailed(graphics.DrawPath(pen, *copy), TEXT("Graphics::DrawPath"));
+    } else {
+        WarnMissing(TEXT("the copy of the path for the outline"));
+    }
+    WarnIfFailed(graphics.FillPath(brush, path), TEXT("Graphics::FillPath"));
 }
 
 void MirovanMusicImage::UpdateTexture(const RenderInput& input)
@@ -210,7 +228,12 @@
     const bool textEmpty = !HasText(text);
 
     std::unique_ptr<gfx::GdiFont> gdiFont = CreateGdiFont(input);
-    if (gdiFont == nullptr) return;
+    if (gdiFont == nullptr) {
+        // Nothing can be measured or drawn: the texture keeps its last content.
+        AppWarning(TEXT("TextSource::UpdateTexture: no GDI font for '%s' or %s at size %d"),
+                   input.font.c_str(), kFallbackFace, input.fontSize);
+        return;
+    }
 
     const std::unique_ptr<gfx::StringFormat> format = port.CreateStringFormat();
     if (format != nullptr) {
@@ -265,16 +288,11 @@
     // The background, with the graphics' initial settings.
     const std::uint32_t background =
         texture_rules::BackgroundColor(input.backgroundColor, input.backgroundOpacity, textEmpty);
-    gfx::Status cleared;
-    if (texture_rules::BackgroundFillsBoxOnly(size, box)) {
-        cleared = canvas.Clear(0x00000000u);
-        canvas.FillRectangle(gfx::SolidBrush{background}, box);
-    } else {
-        cleared = canvas.Clear(background);
-    }
-    if (cleared != gfx::Ok) {
-        AppWarning(TEXT("TextSource::UpdateTexture: Graphics::Clear failed: %u"),
-                   static_cast<unsigned>(cleared));
+    const bool boxOnly = texture_rules::BackgroundFillsBoxOnly(size, box);
+    WarnIfFailed(canvas.Clear(boxOnly ? 0x00000000u : background), TEXT("Graphics::Clear"));
+    if (boxOnly) {
+        WarnIfFailed(canvas.FillRectangle(gfx::SolidBrush{background}, box),
+                     TEXT("Graphics::FillRectangle"));
     }
 
     canvas.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
@@ -283,27 +301,32 @@
 
     if (!textEmpty) {
         if (input.outline) {
-            // Failures of the outlined branch are not reported.
             box.x += input.outlineSize * 0.5f;
             box.y += input.outlineSize * 0.5f;
             const std::unique_ptr<gfx::Path> path = port.CreatePath(gfx::FillMode::Alternate);
+            // Without any one of these the text is left out and only the
+            // background shows.
+            if (path == nullptr) WarnMissing(TEXT("the path of the outlined text"));
+            if (drawingFont == nullptr) WarnMissing(TEXT("the GDI+ font of the outlined text"));
+            if (format == nullptr) WarnMissing(TEXT("the string format of the outlined text"));
             if (path != nullptr && drawingFont != nullptr && format != nullptr) {
-                path->AddString(text.text, -1, *drawingFont, box, *format);
+                WarnIfFailed(path->AddString(text.text, -1, *drawingFont, box, *format),
+                             TEXT("Path::AddString"));
                 DrawOutlinedPath(input, canvas, *path, textBrush);
             }
         } else {
-            const gfx::Status drawn =
-                canvas.DrawString(text.text, -1, drawingFont.get(), box, format.get(), textBrush);
-            if (drawn != gfx::Ok) {
-                AppWarning(TEXT("TextSource::UpdateTexture: Graphics::DrawString failed: %u"),
-                           static_cast<unsigned>(drawn));
-            }
+            WarnIfFailed(canvas.DrawString(text.text, -1, drawingFont.get(), box, format.get(), textBrush),
+                         TEXT("Graphics::DrawString"));
         }
     }
 
     // Both host operations copy the pixels during the call.
     const std::uint8_t* pixels = image->Pixels();
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        AppWarning(TEXT("TextSource::UpdateTexture: no pixels from the %dx%d image"), size.width,
+                   size.height);
+        return;
+    }
     const ImageSize current{textureSize.width, textureSize.height};
     switch (texture_rules::ChooseTextureAction(current, size, texture != nullptr)) {
         case texture_rules::TextureAction::UpdatePixels:
@@ -318,6 +341,12 @@
             if (GS != nullptr) {
                 texture = GS->CreateTexture(static_cast<UINT>(size.width), static_cast<UINT>(size.height),
                                             GS_BGRA, pixels, false, false);
+                // Reported here, once: later renders of this size keep the
+                // source without a texture.
+                if (texture == nullptr) {
+                    AppWarning(TEXT("TextSource::UpdateTexture: the host created no %dx%d texture"),
+                               size.width, size.height);
+                }
             }
             break;
     }
